The stored "Accept devices from" list is only tested from lines typed into the settings file by hand. No test covers what an empty store gives, what the program's own write stores, or what happens when a list is replaced or cleared. Networks, IPv6 entries, lists separated by blanks and mistyped entries should be covered too. It should also be pinned down that the list and the preferences share one file without changing each other. A regression in how the list is saved would go unnoticed today. The existing checks must all stay.

The accept list has a reader, ReadAcceptDevicesFrom, and a writer, WriteAcceptDevicesFrom, but the present test for it exercises only the reader. It puts a raw [Access] section into the file, reads the text back and hands it to CPeerFilter::Parse. The comma forms of one list are covered that way. Nothing there goes through the writer, and nothing asks what the reader gives when the file does not exist.

That matters because the two paths can differ in the type QSettings returns. An unquoted value with commas comes back as a list, while a value that the program stores as one string comes back as a string. A reader that handles only one of them would still look right in half of the cases. The useful property is therefore that the same list means the same thing however it reached the file.

Take "127.0.0.2, 127.0.0.3". The present lines write it as AcceptDevicesFrom=127.0.0.2, 127.0.0.3 in its hand-written variants and expect a filter that accepts 127.0.0.3 and rejects 127.0.0.1. Under the new lines the same text is typed without quotes, typed with quotes and passed to WriteAcceptDevicesFrom. Each time the filter has to accept 127.0.0.2, 127.0.0.3 and the IPv4-mapped form ::ffff:127.0.0.2, and it has to reject 127.0.0.1.

A second input is "127.0.0.0/30, ::1", which is not tried at present. The /30 network covers 127.0.0.0 to 127.0.0.3, so 127.0.0.3 must be accepted and 127.0.0.4 rejected. The IPv6 entry must let ::1 in and keep ::2 out. This checks that neither the slash nor the colons get lost between the file and the filter, for all three ways of storing the list.

I compare the meaning of the list and not its exact text. The declaration of ReadAcceptDevicesFrom promises the hosts devices may connect from, and says nothing about the blanks between entries once QSettings has split a line at its commas. Asserting a particular joining string would tie the test to an implementation detail. Asking the filter about concrete hosts on both sides of the list is stricter where it counts.

There is a trap in the third route. If the program's write ran on top of the line typed just before it, the file would already hold the same list, and a writer that did nothing would pass. So the file is removed before WriteAcceptDevicesFrom is called, and the list that comes back can only come from that call.

The default deserves its own test. The declaration says that an empty text is the default and stands for every host, and CPeerFilter::Parse is documented to accept every host for an empty list. With no file, the text must be empty, the filter must report AcceptsAny, and the read must leave no file behind. The same expectation applies after the list is cleared, so one helper, ExpectNoList, serves both tests.

Replacing needs a sequence of steps. I start from a hand-typed list of two addresses, store 127.0.0.4 through the program, and expect the two old addresses to be rejected. That shows the new value takes the place of a line that QSettings had read as a list. Storing an empty QString afterwards must bring back the state in which every host is accepted.

A mistyped entry is the other side of reading. For "127.0.0.2, nowhere", the reader should still deliver the bad word, so that CPeerFilter::Parse returns nothing and names "nowhere" through its second argument. I check this with and without quotes, because the unquoted form passes through a list. I leave the writer out here, since its declaration does not say whether it takes a text that does not parse.

The header of the accept setting says that it lives in a section apart from the preferences so that those stay as they are. The new test checks this in both directions. After the list is stored, the Access/AcceptDevicesFrom entry must exist and every preference must still read as its default. After every preference has been written with a changed value, the list must still give the same answers.

The loop that compares every preference with its default already stands in AnEmptyStoreYieldsEveryDefault, and the separation test needs exactly the same loop. I move it into the fixture as ExpectEveryDefault and call it from both places. The comparisons themselves stay the same, including the SCOPED_TRACE with the row's name, so a failure still says which preference is wrong.

The hand-written files have a similar duplication. Both tests that type raw lines create the folder, open the file with Truncate, write a section header, the line and a comment of growing length, and then close the file. Copying that into more tests would be worse, so it becomes WriteByHand in the fixture, with the section and the line as parameters. The bytes are the same as before for the existing cases, because the counter starts at zero in every test and rises by one for each file.

Moving those steps into a function has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on after a file that could not be opened. Every call to WriteByHand therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

I considered a separate fixture for the accept list, but it shares the same file, the same cleaning in SetUp and the same raw writing, and the separation test needs both kinds of value anyway. Staying in CSettingsKeysTest keeps one place that owns the file. I expect the program to satisfy all the new checks as it stands, since they follow from the declarations, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preference table against a real settings file in the test's own
 // configuration folder: defaults, round trips and values that are not ours.
+// The "Accept devices from" list, kept in the same file, is checked here too.
 
 #include "devlink/peer_filter.h"
 #include "settings/access_setting.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include <vector>
@@ -126,6 +128,36 @@
     // The result is ignored because remove() also returns false when there is no file yet, which
     // is fine here.
     void SetUp() override { QFile::remove(Store().fileName()); }
+
+    // Replaces the whole file with one section that holds one raw line, as somebody with an editor
+    // would leave it. A failed ASSERT only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteByHand(const char* section, const QByteArray& line)
+    {
+        const QString path = Store().fileName();
+        // QFile does not create missing folders, and no earlier write can be relied on to have made
+        // this one.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A comment of a new length each time, so the store sees a changed file.
+        file.write(QByteArray("[") + section + "]\n" + line + "\n;" + QByteArray(++m_nHandWritten, '.') + '\n');
+        // Closed before the read so that the buffered bytes are in the file.
+        file.close();
+    }
+
+    static void ExpectEveryDefault()
+    {
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(e.name);
+            if (e.bText)
+                EXPECT_EQ(ReadSettingText(Text(e.key)), QString::fromLatin1(e.szDefault));
+            else
+                EXPECT_EQ(ReadSettingNumber(Number(e.key)), e.nDefault);
+        }
+    }
+
+    int m_nHandWritten = 0;
 };
 
 TEST_F(CSettingsKeysTest, TheTableHoldsEveryValueWithItsTypeAndDefault)
@@ -152,13 +184,7 @@
 
 TEST_F(CSettingsKeysTest, AnEmptyStoreYieldsEveryDefault)
 {
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.name);
-        if (e.bText)
-            EXPECT_EQ(ReadSettingText(Text(e.key)), QString::fromLatin1(e.szDefault));
-        else
-            EXPECT_EQ(ReadSettingNumber(Number(e.key)), e.nDefault);
-    }
+    ExpectEveryDefault();
     // A new DataScope view brings defaults of its own.
     EXPECT_EQ(ReadSettingText(Setting::FontName, QString::fromLatin1(kNewViewFontName)), QStringLiteral("System"));
     // A default given by the caller wins over the table's: "9" here, where the table says "10".
@@ -274,19 +300,9 @@
         {"BorderColor=", Setting::BorderColor, 0xEAEAEAEA},
         {"RxBGColor=\\x1\\x2", Setting::RxBGColor, 0},
     };
-    const QString path = Store().fileName();
-    // QFile does not create missing folders, and no earlier write can be relied on to have made
-    // this one.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    int nCase = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A comment of a new length each time, so the store sees a changed file.
-        file.write(QByteArray("[Settings]\n") + c.line + "\n;" + QByteArray(++nCase, '.') + '\n');
-        // Closed before the read so that the buffered bytes are in the file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteByHand("Settings", c.line));
         EXPECT_EQ(ReadSettingNumber(c.key), c.nExpected);
     }
 }
@@ -304,15 +320,9 @@
         "AcceptDevicesFrom=\"127.0.0.2, 127.0.0.3\"",
         "AcceptDevicesFrom=127.0.0.2 ,  127.0.0.3",
     };
-    const QString path = Store().fileName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    int nCase = 0;
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Access]\n") + line + "\n;" + QByteArray(++nCase, '.') + '\n');
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteByHand("Access", line));
         const auto filter = CPeerFilter::Parse(ReadAcceptDevicesFrom());
         ASSERT_TRUE(filter.has_value()) << qPrintable(ReadAcceptDevicesFrom());
         EXPECT_FALSE(filter->AcceptsAny());
@@ -324,4 +334,95 @@
     }
 }
 
+// An accept list with hosts that are on it and hosts that are not.
+struct AcceptCase {
+    const char* text;
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+};
+
+// Compares what the stored list means and not its text, whose blanks may differ.
+void ExpectStoredList(const AcceptCase& c)
+{
+    const QString stored = ReadAcceptDevicesFrom();
+    const std::optional<CPeerFilter> filter = CPeerFilter::Parse(stored);
+    ASSERT_TRUE(filter.has_value()) << qPrintable(stored);
+    EXPECT_FALSE(filter->AcceptsAny());
+    for (const char* host : c.accepted)
+        EXPECT_TRUE(filter->Accepts(QHostAddress(QString::fromLatin1(host)))) << host;
+    for (const char* host : c.refused)
+        EXPECT_FALSE(filter->Accepts(QHostAddress(QString::fromLatin1(host)))) << host;
+}
+
+void ExpectNoList()
+{
+    EXPECT_TRUE(ReadAcceptDevicesFrom().isEmpty());
+    const std::optional<CPeerFilter> filter = CPeerFilter::Parse(ReadAcceptDevicesFrom());
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_TRUE(filter->AcceptsAny());
+}
+
+TEST_F(CSettingsKeysTest, AnEmptyStoreHasNoAcceptList)
+{
+    ExpectNoList();
+    EXPECT_FALSE(QFile::exists(Store().fileName()));
+}
+
+TEST_F(CSettingsKeysTest, AnAcceptListMeansTheSameTypedByHandOrStoredByTheProgram)
+{
+    const AcceptCase cases[] = {
+        {"127.0.0.2", {"127.0.0.2", "::ffff:127.0.0.2"}, {"127.0.0.1", "::1"}},
+        {"127.0.0.0/30, ::1", {"127.0.0.3", "::1"}, {"127.0.0.4", "::2"}},
+        {"127.0.0.2 127.0.0.3", {"127.0.0.2", "127.0.0.3"}, {"127.0.0.1"}},
+        {"127.0.0.2, 127.0.0.3", {"127.0.0.2", "127.0.0.3", "::ffff:127.0.0.2"}, {"127.0.0.1"}},
+    };
+    for (const AcceptCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteByHand("Access", QByteArray("AcceptDevicesFrom=") + c.text));
+        ExpectStoredList(c);
+        ASSERT_NO_FATAL_FAILURE(WriteByHand("Access", QByteArray("AcceptDevicesFrom=\"") + c.text + '"'));
+        ExpectStoredList(c);
+        // Without the typed line, so that the list can only come from the program's own write.
+        ASSERT_TRUE(QFile::remove(Store().fileName()));
+        ASSERT_TRUE(WriteAcceptDevicesFrom(QString::fromLatin1(c.text)));
+        ExpectStoredList(c);
+    }
+}
+
+TEST_F(CSettingsKeysTest, AStoredAcceptListReplacesATypedOneAndCanBeCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteByHand("Access", "AcceptDevicesFrom=127.0.0.2, 127.0.0.3"));
+    ASSERT_TRUE(WriteAcceptDevicesFrom(QStringLiteral("127.0.0.4")));
+    ExpectStoredList({"127.0.0.4", {"127.0.0.4"}, {"127.0.0.2", "127.0.0.3"}});
+    ASSERT_TRUE(WriteAcceptDevicesFrom(QString()));
+    ExpectNoList();
+}
+
+TEST_F(CSettingsKeysTest, AMistypedAcceptEntryIsReadAndCanBeNamed)
+{
+    for (const char* line : {"AcceptDevicesFrom=127.0.0.2, nowhere", "AcceptDevicesFrom=\"127.0.0.2, nowhere\""}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(WriteByHand("Access", line));
+        QString badEntry;
+        EXPECT_FALSE(CPeerFilter::Parse(ReadAcceptDevicesFrom(), &badEntry).has_value());
+        EXPECT_EQ(badEntry, QStringLiteral("nowhere"));
+    }
+}
+
+TEST_F(CSettingsKeysTest, TheAcceptListAndTheSettingsLeaveEachOtherAlone)
+{
+    const AcceptCase list = {"127.0.0.2, 127.0.0.3", {"127.0.0.2", "127.0.0.3"}, {"127.0.0.1"}};
+    ASSERT_TRUE(WriteAcceptDevicesFrom(QString::fromLatin1(list.text)));
+    EXPECT_TRUE(Store().contains(QStringLiteral("Access/AcceptDevicesFrom")));
+    ExpectEveryDefault();
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        if (e.bText)
+            ASSERT_TRUE(WriteSettingText(Text(e.key), QStringLiteral("changed")));
+        else
+            ASSERT_TRUE(WriteSettingNumber(Number(e.key), e.nDefault + 1));
+    }
+    ExpectStoredList(list);
+}
+
 } // namespace
